The simulation scene check accepts a security level or a caller's answer that merely begins with the expected one: level 100 passes for 10, and "Adam" passes for "Ada". A letter or digit running on from the expected text should fail the check, so that a changed key flow cannot slip a wrong picture through.

The status row test in checkSimulationScene uses std::string::find to look for "Security Level: " followed by SCENE_SECURITY_LEVEL, and someRowHas searches each row the same way. A plain find says nothing about what comes after the match. The level is "10", so a status row reading "Security Level: 100" contains the expected text and passes, although the simulator has a different level. The answers have the same weakness, because the caller's name is "Ada" and a row ending in "Adam" contains it too. The check exists to catch a changed key flow, and one stray extra key is exactly such a change.

I put the rule into one helper, showsWhole, which both searches use. It finds the text and then looks at the next character: a letter or digit there means that the value goes on, so that occurrence does not count. Requiring a blank after the text would be stricter, but it would also reject punctuation or a frame character next to a correct value, and neither makes the value wrong. Comparing whole rows would tie the check to everything else on the row. The flag set keeps its plain find, since it is a fixed-width pattern rather than a value that can grow.

Two edge cases matter. Text that ends in the last column has no next character, so the helper must accept it without reading past the row. A row can also hold a longer value first and the right one later, so the helper goes on to later occurrences instead of judging only the first. The character is cast to unsigned char before std::isalnum, because code page 437 bytes above 127 may be negative as char.

With "Security Level: 100" the present find returns a valid position and the check passes; under the new rule the character after "10" is '0', so the check fails with the existing status row message. "Security Level: 10" followed by a blank passes both ways. A test should pin down both of these, a name typed as "Adam", and a match that ends in column 79. The real scene probably has blanks after each answer, so it should still pass.

@@ -7,6 +7,7 @@
  */
 #include "scene_checks.h"
 
+#include <cctype>
 #include <optional>
 
 #include "editor/editor_view.h"
@@ -103,10 +104,23 @@
     }
 }
 
+// True when the row has the text and no letter or digit runs on from its end, so that level 100
+// does not pass for 10, nor a longer name for the one expected.
+bool showsWhole(const std::string& row, const std::string& text) {
+    for (std::size_t at = row.find(text); at != std::string::npos; at = row.find(text, at + 1)) {
+        std::size_t end = at + text.size();
+        // Text that ends in the last column has nothing after it.
+        if (end == row.size() || !std::isalnum(static_cast<unsigned char>(row[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The text must stand whole on one row; text broken across two rows is not found.
 bool someRowHas(const ScreenPicture& screen, const std::string& text) {
     for (int row = 0; row < SCREEN_ROWS; ++row) {
-        if (screen.rowText(row).find(text) != std::string::npos) {
+        if (showsWhole(screen.rowText(row), text)) {
             return true;
         }
     }
@@ -131,7 +145,7 @@
 
 void checkSimulationScene(const ScreenPicture& screen) {
     std::string status = screen.rowText(STATUS_ROW);
-    if (status.find("Security Level: " + std::string(SCENE_SECURITY_LEVEL)) == std::string::npos ||
+    if (!showsWhole(status, "Security Level: " + std::string(SCENE_SECURITY_LEVEL)) ||
         status.find(SCENE_FLAG_SET_A) == std::string::npos) {
         fail("simulation", "the status row does not show flag A2 on and the security level set",
              screen);
